The set-wide checks on decoded pictures can hide or blur a failure. The check that boards 11 and 13 differ passes when one of them does not decode, and the check that handsets 11 and 13 match passes when neither decodes. When an icon border pixel is wrong, the message shows two decimal numbers and no position, and a picture that is not opaque is reported without saying where. An undecodable picture should fail these checks outright, and opacity and border failures should name the offending pixel and its colour. What counts as a correct picture must stay as it is.

The weakness is that the set-wide tests treat whatever `rgb` returns as a picture. `rgb` calls `decode` and converts the result to `Format_RGB32`, but a null image stays null through that conversion, and nothing in `rgb` says so. Each test then makes its own comparison on a value that may hold no pixels at all.

The clearest case is `BoardsElevenAndThirteenDiffer`. Suppose board 11 fails to decode and board 13 decodes normally. `EXPECT_NE` then compares a null `QImage` with a real one, finds them unequal, and the test passes, although it has said nothing about the two drawings. The handset test has the mirror problem: if handsets 11 and 13 both fail to decode, two null images are equal and `EXPECT_EQ` passes. The parameterised `DecodedFile` cases probably catch the same broken file, but a check should not succeed for the wrong reason just because another one fails.

The second part of the problem is what a failure tells the reader. In the icon test, the loop over `i` compares four pixels per step with no message. If the pixel at (5, 0) were maroon, the failure would print 4286578688 against 4278190080 for the expression `icon.pixel(i, 0)`, and the value of `i` would be lost. `opaque` returns a plain `bool`, so one translucent pixel in a large picture gives only "false". Comparing whole `QImage` objects is no better, because googletest has no readable way to print them and falls back to their raw bytes.

I put the decoding check inside `rgb`, because every set-wide test gets its images there. A non-fatal `EXPECT_FALSE(image.isNull())` works in a function that returns a value, whereas an `ASSERT_` macro does not, since it needs a `void` function. The alternative is a null check at the top of each test, but that repeats the same line and is easy to forget in the next test. `decode` itself should stay quiet, because its comment describes returning a null image as its normal result for a failed decode.

For comparing two pictures, the loop in the second-view test already does most of what is needed: it sums the three channel differences of a pixel and counts the pixels above a limit. I move that loop into `differingPixels` and make the limit a `tolerance` parameter. The second-view test passes 96, so its rule is unchanged. The handset and board tests pass 0, which means that any difference in red, green or blue counts. Once both images are `Format_RGB32`, that is the same question `QImage` equality answers for pictures of equal size.

With a tolerance of 96, the example in the existing comment still holds. A pixel of (200, 30, 30) against white sums to 55 + 225 + 225 = 505 and is counted. A pixel of (250, 250, 250) against white sums to 15, so it is not counted at 96 but is counted at 0. The comparison stays strictly greater than the limit, so a sum of exactly 96 is still not a difference.

Sizes need care, because the present loop takes its bounds from `a` and reads `b` at the same coordinates. If `b` were smaller or null, `pixel` would be asked for positions outside the image, and Qt would warn and return a meaningless value each time. `differingPixels` therefore compares the sizes first, reports both of them on a mismatch and returns 0 without reading a pixel.

That return value also settles the broken-board case. With board 11 null and board 13 at 450x465, `rgb` reports the decoding failure, `differingPixels` reports 0x0 against 450x465, and `EXPECT_NE` against 0 fails as well. If both handsets are null, their sizes agree and the count is 0, so `EXPECT_EQ` holds, but `rgb` has already failed the test once for each image. No combination of null images can leave either test green.

A failure raised inside a helper does not say which pair of boards was being compared. In the second-view loop I use `SCOPED_TRACE` with the text "boards 9 and 22" and its counterparts, set before the images are decoded. It attaches to failures from `rgb`, from `differingPixels` and from the two count checks alike, so the same text no longer has to be streamed onto each `EXPECT_` line. The thresholds themselves, more than 2000 pixels and fewer than a third of the picture, stay as they are.

For positions, a small `describe` function gives a pixel's coordinates and colour, for example "pixel (5, 0) is #ff800000", with alpha first. `QColor` already formats that notation, so I need no formatting code of my own. `opaque` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries the description into the failure message. It still scans in the same order and stops at the first pixel whose alpha is not 255.

The frame and icon tests both ask whether the whole outer edge has one colour, so they can share `edgeIs`. It visits the pixels in the first and last row and column, and returns a failure naming the first one that does not match. The frame test today reports every wrong edge pixel separately, which can produce hundreds of failures for a single mistake. One named pixel with its colour is enough to start from, and the set of pixels that must match is the same.

The icon needs one precaution. Its loop uses the literal positions 0 to 31, while `edgeIs` takes the edges from the image. To keep the check tied to the 32x32 icon that the comment describes, I assert the width and height as 32 first. A null icon stops there too, before the shared edge check could succeed on an image with no pixels. For the frame, a null image is already reported by `rgb`, so an empty edge scan cannot turn the test green.

These are tests of fixed embedded pictures, so the thing to pin down is that the accepted pictures do not change. The colours, the tolerance of 96, the 2000-pixel minimum and the one-third maximum all carry over, and the new size and decoding conditions are ones that the real pictures should already meet. I have not run the suite, so a full run with the embedded pictures is still needed. It is also worth checking by hand that a truncated board makes the board 11 and 13 test fail.

@@ -2,11 +2,14 @@
 #include "picture_files.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace picture_tests {
 namespace {
@@ -19,16 +22,23 @@
                                                     static_cast<qsizetype>(bytes.size())));
 }
 
+// Names a pixel and its colour for a failure message, with alpha first: "pixel (2, 2) is #ff800000".
+std::string describe(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 // Converting to ARGB32 gives every format an alpha channel, with 255 for formats that have none.
-// Any pixel below 255 makes the picture not opaque.
-bool opaque(const QImage& image)
+// Any pixel below 255 makes the picture not opaque; the failure names the first one.
+testing::AssertionResult opaque(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) != 255)
-                return false;
-    return true;
+                return testing::AssertionFailure() << describe(argb, x, y);
+    return testing::AssertionSuccess();
 }
 
 class DecodedFile : public testing::TestWithParam<PictureFile> {};
@@ -54,44 +64,72 @@
                              return name;
                          });
 
-// Converting to one format lets QImage equality compare pixels whatever format the files decoded
-// to.
+// Converting to one format lets pixels be compared whatever format the files decoded to. A picture
+// that does not decode fails the test here, so no comparison can pass on a null image.
 QImage rgb(pictures::Bytes bytes)
 {
-    return decode(bytes).convertToFormat(QImage::Format_RGB32);
+    const QImage image = decode(bytes);
+    EXPECT_FALSE(image.isNull()) << "the picture does not decode";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels whose channel differences sum to more than the tolerance. For example,
+// (200, 30, 30) against white sums to 55 + 225 + 225 = 505. Pictures of different sizes fail the
+// test and are not compared.
+int differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return 0;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int sum = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            differing += sum > tolerance ? 1 : 0;
+        }
+    return differing;
 }
 
 TEST(DecodedSet, HandsetsElevenAndThirteenShowTheSamePixels)
 {
-    EXPECT_EQ(rgb(pictures::handset(11)), rgb(pictures::handset(13)));
+    EXPECT_EQ(differingPixels(rgb(pictures::handset(11)), rgb(pictures::handset(13)), 0), 0);
 }
 
 TEST(DecodedSet, BoardsElevenAndThirteenDiffer)
 {
-    EXPECT_NE(rgb(pictures::board(11)), rgb(pictures::board(13)));
+    EXPECT_NE(differingPixels(rgb(pictures::board(11)), rgb(pictures::board(13)), 0), 0);
 }
 
 TEST(DecodedSet, SecondViewsMarkAnotherPlaceOnTheSameBoard)
 {
     // Same board drawing, so most of the picture agrees; the red marks differ.
     for (auto [first, second] : {std::pair{9, 22}, std::pair{6, 25}, std::pair{28, 29}}) {
+        SCOPED_TRACE(testing::Message() << "boards " << first << " and " << second);
         const QImage a = rgb(pictures::board(first));
         const QImage b = rgb(pictures::board(second));
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                // A pixel counts as different when the channel differences sum to more than 96.
-                // For example, (200, 30, 30) against white sums to 55 + 225 + 225 = 505. The
-                // comparison's bool adds 0 or 1.
-                differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96;
-            }
-        // At least 2000 pixels must differ so the marks really moved, and fewer than a third of
+        const int differing = differingPixels(a, b, 96);
+        // More than 2000 pixels must differ so the marks really moved, and fewer than a third of
         // the pixels (69750 on a 450x465 board) so the drawing is shared.
-        EXPECT_GT(differing, 2000) << "boards " << first << " and " << second;
-        EXPECT_LT(differing, a.width() * a.height() / 3) << "boards " << first << " and " << second;
+        EXPECT_GT(differing, 2000);
+        EXPECT_LT(differing, a.width() * a.height() / 3);
     }
+}
+
+// Whether every pixel of the four outer edges has the colour; the failure names the first that
+// does not.
+testing::AssertionResult edgeIs(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (onEdge && image.pixel(x, y) != colour)
+                return testing::AssertionFailure() << describe(image, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodedSet, FrameIsWhiteOutsideItsLine)
@@ -99,14 +137,7 @@
     const QImage frame = rgb(pictures::frame());
     const QRgb white = qRgb(255, 255, 255);
     // Every pixel of all four outer edges must be exactly white.
-    for (int x = 0; x < frame.width(); ++x) {
-        EXPECT_EQ(frame.pixel(x, 0), white) << x;
-        EXPECT_EQ(frame.pixel(x, frame.height() - 1), white) << x;
-    }
-    for (int y = 0; y < frame.height(); ++y) {
-        EXPECT_EQ(frame.pixel(0, y), white) << y;
-        EXPECT_EQ(frame.pixel(frame.width() - 1, y), white) << y;
-    }
+    EXPECT_TRUE(edgeIs(frame, white));
     // The rounded corners leave the corner pixels inside the edge white too.
     const int right = frame.width() - 1;
     const int bottom = frame.height() - 1;
@@ -127,15 +158,12 @@
 TEST(DecodedSet, IconIsAMaroonSquareEdgedInBlack)
 {
     const QImage icon = rgb(pictures::icon());
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
     const QRgb black = qRgb(0, 0, 0);
     // The black border is one pixel wide on all four sides of the 32x32 icon; (2, 2) and (29, 29)
     // lie inside it.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(icon.pixel(i, 0), black);
-        EXPECT_EQ(icon.pixel(i, 31), black);
-        EXPECT_EQ(icon.pixel(0, i), black);
-        EXPECT_EQ(icon.pixel(31, i), black);
-    }
+    EXPECT_TRUE(edgeIs(icon, black));
     EXPECT_EQ(icon.pixel(2, 2), qRgb(128, 0, 0));
     EXPECT_EQ(icon.pixel(29, 29), qRgb(128, 0, 0));
 }
